The MP3 framing tests trust what the decoder says about its output. They compare how far the pointer moves with how much the free count shrinks, but they never look at the buffer itself. A decoder that writes past the free space, or writes samples for a frame and then reports none, can still pass, and the spare byte in the test buffer even gives a one-byte overrun valid storage. Every successful decode call in these tests should fail on output bytes that are changed but not reported, and on a result that disagrees with the reported size.

The output contract of Mp3DecodeFrame has two sides. The call moves the output pointer and lowers the free count, and it also writes samples to memory. DecodeAll checks only the first side: it expects `p - out.data()` to equal `outputBytes - free`. Both values come from the decoder's own bookkeeping, so a decoder that keeps them consistent passes whatever it does to the buffer.

The buffer makes this worse. It is allocated with `outputBytes + 1` bytes, so that `out.data()` points at real storage when `outputBytes` is 0. That extra byte is legal memory that no check looks at, so a write one byte beyond the free space is neither a test failure nor something a memory checker would report.

Take a call with 4608 bytes free and suppose that the decoder writes 4609 bytes but reports 4608. At present the vector holds 4609 bytes, the pointer difference is 4608 and so is the drop in `free`, so the check passes. With marked bytes behind the free space, 4608 bytes should still hold the mark after the reported samples, but only 4607 do, and the comparison fails.

The second example is the mono stream that ends in a stereo frame. There `frameBytes` is 2304 and the stereo frame needs 4608, so the call must return -2. If the decoder copied the first 2304 bytes before it gave up, and left the pointer and the count alone, the present comparison would be 0 against 0. Under the new check the buffer has 2304 + 4608 = 6912 bytes and none are reported, so all 6912 must keep their mark. Those 2304 overwritten bytes make the count fall short, unless every one of them happens to equal the mark.

I put the check into a helper for a single call, DecodeOne, and let DecodeAll build on it. The alternative is to extend the loop in DecodeAll, but two tests call Mp3DecodeFrame by hand. The rate-change test does so because its 0 comes before the data is used up, and the reservoir test does so because it looks into the decoder after each frame. Those two loops do not even compare the pointer with the count today. A shared single call gives them the same checks without a second copy of the buffer handling.

The area behind the free space is MP3_OUTPUT_BYTES long, which is 4608 and the size of the largest decoded frame. A few guard bytes would catch a small overrun, but a decoder that ignores the free count altogether would run through them and damage the heap of the test process. With room for a whole frame, that mistake becomes an ordinary failed expectation even when `outputBytes` is 0. The same area also takes over the job of the old spare byte, because the vector is never empty.

The buffer is created afresh for each call and filled with OUTPUT_MARK. If it were kept across calls, as DecodeAll does now, samples from an earlier frame would cover the mark and later calls could not be judged. An allocation of a few kilobytes per call is acceptable here, since the streams in these tests are short. A sample byte can happen to equal 0xA5, so a single stray write could go unnoticed, but a stray write of many sample bytes is very unlikely to consist of nothing else.

The reported size needs some care before it serves as an offset into the buffer. If a faulty decoder raised the free count, `outputBytes - free` would wrap around to a huge unsigned value, and the start of the marked range would lie far outside the vector. I therefore expect that `free` does not exceed `outputBytes`, and I also limit the byte count with `std::min`. The expectation reports the fault, and the limit keeps the following check inside the buffer.

The result code can be tied to the size as well. The decoder's declaration documents 1 as samples written, 0 as none and -2 as an output that is too small, with that frame lost. So a non-zero byte count must come with a result of 1, and a result of 1 must come with bytes. This belongs in the helper because it holds for each of the three results, and it covers the 0 that comes in mid-stream for a frame whose main data is missing.

With the size at hand, a few tests can state how much they expect. In the rate-change loop the two good calls should give `first.PcmBytes()` and the failing scan should give nothing. The narrow pass over the mono and stereo stream should total `2 * frameBytes`, because the lost frame adds nothing to the two mono ones. The tail of the cut stream should total four frames, since its first frame returns 0. Each step of the reservoir test should give a full stereo frame of 4608 bytes, where only the result is checked now.

The existing expectations keep their meaning. DecodeAll still records each result, adds up the reported bytes and stops at a 0 only once `streamPos` has reached the end of the stream, and its limit of 1000 calls stays. The comparison of pointer and free count moves into the helper unchanged. The calls that are meant to assert probably should stay outside the helper, since they pass null pointers on purpose and return no result to compare.

I expect the decoder to meet all of this as it stands. It has an output buffer of its own in Mp3Decoder, so it probably copies a finished frame only after it knows that the frame fits. That still has to be confirmed by running the tests. What they then pin down is that the caller's memory changes only where the decoder says it does, which is what a caller with a tightly sized buffer depends on.

@@ -23,33 +23,57 @@
     uint32_t bytes = 0;
 };
 
+// What one Mp3DecodeFrame call returned, and how many bytes it reported as written.
+struct DecodeCall {
+    int32_t result;
+    uint32_t bytes;
+};
+
+// Fills the output before each call, so that a write the decoder does not report shows up.
+constexpr uint8_t OUTPUT_MARK = 0xA5;
+
 class Mp3Framing : public testing::Test {
 protected:
     // The decoder's global set-up has to come before the first open; repeating it for each test
     // does no harm to the results.
     void SetUp() override { Mp3Init(); }
 
+    // Decodes one frame with `outputBytes` free and checks that the output changes only where the
+    // decoder reports it.
+    DecodeCall DecodeOne(uint32_t outputBytes) {
+        // Behind the free space lies room for a whole frame. It takes the samples of a decoder
+        // that ignores the free count, and it gives out.data() real storage with outputBytes 0.
+        std::vector<uint8_t> out(outputBytes + MP3_OUTPUT_BYTES, OUTPUT_MARK);
+        uint8_t * p = out.data();
+        uint32_t free = outputBytes;
+        const int32_t result = Mp3DecodeFrame(m_decoder.get(), &p, &free);
+        // If free grew, the difference would wrap around; the limit keeps the range checked below
+        // inside the buffer.
+        EXPECT_LE(free, outputBytes);
+        const uint32_t bytes = std::min(outputBytes - free, outputBytes);
+        // The pointer must move by exactly the amount that free shrinks, also when the call
+        // gives nothing.
+        EXPECT_EQ(uint32_t(p - out.data()), outputBytes - free);
+        // Samples come with a 1 and with no other result.
+        EXPECT_EQ(bytes != 0, result == 1) << result;
+        // Everything behind the reported bytes must still hold the mark.
+        const auto rest = out.begin() + bytes;
+        EXPECT_EQ(std::count(rest, out.end(), OUTPUT_MARK), out.end() - rest);
+        return {result, bytes};
+    }
+
     // Decodes until the end of the data, with `outputBytes` free before each frame.
     Decoded DecodeAll(const std::vector<uint8_t> & stream, uint32_t outputBytes) {
         Decoded decoded;
-        // One byte more than asked for, so that out.data() points at real storage even with
-        // outputBytes 0.
-        std::vector<uint8_t> out(outputBytes + 1);
         // The limit keeps a decoder that never reports the end from hanging the test.
         for (int calls = 0; calls < 1000; ++calls) {
-            // Each call starts at the front of the buffer with all its space, so samples are
-            // overwritten and only their size is added up.
-            uint8_t * p = out.data();
-            uint32_t free = outputBytes;
-            const int32_t result = Mp3DecodeFrame(m_decoder.get(), &p, &free);
-            decoded.results.push_back(result);
-            // The pointer must move by exactly the amount that free shrinks, also when the call
-            // gives nothing.
-            EXPECT_EQ(uint32_t(p - out.data()), outputBytes - free);
-            decoded.bytes += outputBytes - free;
+            // Each call gets a buffer of its own, and only the size of its samples is added up.
+            const DecodeCall call = DecodeOne(outputBytes);
+            decoded.results.push_back(call.result);
+            decoded.bytes += call.bytes;
             // A 0 can also come in mid-stream, for a frame whose main data is missing, so it ends
             // the loop only once the stream is used up.
-            if (result == 0 && m_decoder->streamPos >= stream.size())
+            if (call.result == 0 && m_decoder->streamPos >= stream.size())
                 break;
         }
         return decoded;
@@ -218,12 +242,13 @@
         Mp3TestAppend(&stream, other);
     Mp3TestAppend(&stream, first);
     ASSERT_EQ(Mp3Open(m_decoder.get(), stream.data(), stream.size(), nullptr), 1);
-    uint8_t out[4608];
-    // Called by hand because the 0 comes before the data is used up, where DecodeAll would go on.
+    // Called one by one because the 0 comes before the data is used up, where DecodeAll would go
+    // on.
     for (int32_t expected : {1, 1, 0}) {
-        uint8_t * p = out;
-        uint32_t free = sizeof(out);
-        EXPECT_EQ(Mp3DecodeFrame(m_decoder.get(), &p, &free), expected);
+        const DecodeCall call = DecodeOne(4608);
+        EXPECT_EQ(call.result, expected);
+        // The scan that finds no frame gives no bytes either.
+        EXPECT_EQ(call.bytes, expected ? first.PcmBytes() : 0u);
     }
 }
 
@@ -237,7 +262,10 @@
     // Sized from the format of the first frame: 1152 mono samples, 2304 bytes. The stereo frame at
     // the end needs 4608 and gives -2.
     const uint32_t frameBytes = Mp3GetFrameBytes(format.samplesPerSec, format.channels, 2);
-    EXPECT_EQ(DecodeAll(stream, frameBytes).results, (std::vector<int32_t>{1, 1, -2, 0}));
+    const Decoded narrow = DecodeAll(stream, frameBytes);
+    EXPECT_EQ(narrow.results, (std::vector<int32_t>{1, 1, -2, 0}));
+    // Half of the stereo frame would fit, but only the two mono frames count.
+    EXPECT_EQ(narrow.bytes, 2 * frameBytes);
     ASSERT_EQ(Mp3Open(m_decoder.get(), stream.data(), stream.size(), nullptr), 1);
     const Decoded wide = DecodeAll(stream, 2 * frameBytes);
     EXPECT_EQ(wide.results, (std::vector<int32_t>{1, 1, 1, 0}));
@@ -286,7 +314,9 @@
     ASSERT_EQ(Mp3Open(m_decoder.get(), tail.data(), tail.size(), nullptr), 1);
     // The first frame gives 0 but its 381 bytes are stored, enough for the 300 the next one needs,
     // so decoding starts there.
-    EXPECT_EQ(DecodeAll(tail, 4608).results, (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
+    const Decoded decoded = DecodeAll(tail, 4608);
+    EXPECT_EQ(decoded.results, (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(decoded.bytes, 4 * frame.PcmBytes());
     // Missing main data after a cut is not counted as corruption.
     EXPECT_EQ(m_decoder->corruptGranules, 0u);
 }
@@ -310,12 +340,11 @@
     ASSERT_EQ(Mp3Open(m_decoder.get(), stream.data(), stream.size(), nullptr), 1);
     size_t received = 0;
     bool shifted = false;
-    uint8_t out[4608];
     for (uint32_t i = 0; i < 60; ++i) {
         const uint32_t before = m_decoder->reservoirWritePos;
-        uint8_t * p = out;
-        uint32_t free = sizeof(out);
-        ASSERT_EQ(Mp3DecodeFrame(m_decoder.get(), &p, &free), 1);
+        const DecodeCall call = DecodeOne(4608);
+        ASSERT_EQ(call.result, 1);
+        EXPECT_EQ(call.bytes, 4608u);
         received += m_decoder->mainDataLength;
         // The write position normally grows; it can only fall when the reservoir has moved its
         // contents to the front.
